The network benchmarks time world updates in both directions, but map chunks only when they are decoded. Sending a map costs the server an encode per chunk, and a slowdown there goes unnoticed. Report the encoding time of an 8 KiB chunk too, in the table and the summary.

The summary built in `main` has a decode figure for the map chunk, `map_chunk_8k_decode_ns`, but no matching encode figure. The world update next to it does have one, `world_update_32_encode_ns`. The two directions of a chunk probably cost different amounts, because encoding has to build a fresh byte vector around the payload, so the decode time says little about the sending side. I therefore want a benchmark for the server's direction, placed right after `BM_MapChunkDecode`.

I add `BM_MapChunkEncode` as a separate benchmark instead of encoding inside the decode loop. A combined loop would change the meaning of `map_chunk_8k_decode_ns` and make it incomparable with earlier summaries. The `Packet` is built once before the loop. If it were built inside, each iteration would also pay for allocating and filling the 8192 payload bytes, and that cost could hide the encoder's own. The result of `packet_encode` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

For throughput I encode the packet once up front and use the length of that message, so the reported rate counts the bytes that go on the wire. With 8192 payload bytes and the id byte, that is 8193 bytes per iteration, or 8,193,000 bytes over 1000 iterations. In the summary, a run averaging 0.5 microseconds per chunk gives no encode entry for the map chunk today. Under the new lines, `r.time("BM_MapChunkEncode")` is 0.0000005 and the summary holds `map_chunk_8k_encode_ns` with the value 500.

The new figure sits behind the same check for a time above 0 as its neighbours. `BenchResults::time` returns 0 for a name that was not recorded, so a run whose filter leaves this benchmark out also leaves out the key and does not write a misleading zero. The existing keys keep their names and order, and the new one comes directly after the decode figure. A check should confirm that a full run writes the new key with a positive value, and that a run filtered to another benchmark omits it.

@@ -56,6 +56,18 @@
 }
 BENCHMARK(BM_MapChunkDecode);
 
+// The server's side of the same message: what it pays for each piece of the map it sends.
+void BM_MapChunkEncode(benchmark::State& state) {
+    // The payload is filled and turned into a Packet here, once, so the loop pays for encoding
+    // and not for building the chunk.
+    Packet chunk = PacketMapChunk{std::vector<uint8_t>(8192, 0x5A)};
+    // Encoded once up front for the length on the wire, which includes the id byte.
+    std::vector<uint8_t> bytes = packet_encode(PACKET_FROM_SERVER, chunk);
+    for (auto _ : state) benchmark::DoNotOptimize(packet_encode(PACKET_FROM_SERVER, chunk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_MapChunkEncode);
+
 // What the server does once per edited map before the next join: encode and compress.
 void BM_ServerMapPrepare(benchmark::State& state) {
     VxlMap map{};
@@ -91,6 +103,8 @@
             out.push_back({"world_update_32_encode_ns", r.time("BM_WorldUpdateEncode") * 1e9});
         if (r.time("BM_MapChunkDecode") > 0)
             out.push_back({"map_chunk_8k_decode_ns", r.time("BM_MapChunkDecode") * 1e9});
+        if (r.time("BM_MapChunkEncode") > 0)
+            out.push_back({"map_chunk_8k_encode_ns", r.time("BM_MapChunkEncode") * 1e9});
         // The size counter is reported only together with the time, as both come from the same
         // run.
         if (r.time("BM_ServerMapPrepare") > 0) {
